The paging footer tests prove that dragging past an empty list asks for page one again, but not that the answer is used. Cover an activity whose comments arrive after its list came back empty: the drag should bring them in and end the list.

The description at the top of the tests says that a drag or a tap on the footer asks for the first page again, and it says nothing of the rows that come back. The check just before the new test has the same limit: it reads `page_index` of the second request and expects "1". If the feed sent that request and then dropped its rows, this check would still pass. Yet those rows are the reason why an empty list keeps offering more.

The activity page suits this case because its `commentThread` gives access to both the rows and the feed. The comment fixture computes each answer from `commentTotal` when the request arrives, so raising that number between the two requests is enough, and no second canned reply is needed. I put this in a test of its own instead of extending the activity test above, because filled comment rows could move whatever that test touches next. Checking the count through `rowCount()` also avoids depending on which cells are on screen after the drag.

I choose 3 comments on purpose. With `commentTotal` at 0, page one brings 0 rows and the feed stays open. With `commentTotal` at 3, the same page brings 3 rows, which is fewer than the thread's page size of 10, so the feed should report `hasEnded()`. A full page of 10 would leave the feed open, and the list settling after the drag could perhaps load once more, which would make the request count uncertain.

The test first pins 0 rows, so that the later 3 can only come from the drag. It then expects exactly 2 requests to `Activities/CmtList`, 3 rows and an ended feed. The page number of the repeated request already has its own check, so I leave it out here. The description at the top should also mention that rows written in the meantime are taken in.

@@ -1,5 +1,6 @@
 // The load-more footer under lists that came back empty: a drag past the end (or a tap on the
-// footer) asks for the first page again, and only the footer's own load puts its text back.
+// footer) asks for the first page again and takes in the rows written meanwhile, and only the
+// footer's own load puts its text back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,28 @@
   EXPECT_EQ(sent[1].formValue("page_index"), "1");
 }
 
+TEST_F(PagingFooterTest, CommentsWrittenMeanwhileComeInFromTheFooterOfAnEmptyList) {
+  commentTotal = 0;
+  answer("Activities/Detail", {{"code", 200}, {"title", "活动"}, {"type", "1"}, {"cmt_num", "0"}, {"praise_num", "0"},
+                               {"praise_status", "0"}, {"coll_status", "0"}});
+  auto page = open<VQActivityDetailViewController>("Information", "VQActivityDetailViewController",
+                                                   [](VQActivityDetailViewController& p) {
+                                                     p.newsID = "42";
+                                                     p.newsOrActivityType = 2;
+                                                   });
+  ASSERT_TRUE(page);
+  loaded([&] { return page->currentListType == 1; });
+  requests("Activities/CmtList", 1);
+  ASSERT_EQ(page->commentThread->rowCount(), 0u);
+
+  // Three comments are fewer than a page holds: they go in, and the list ends with them.
+  commentTotal = 3;
+  dragPastTheEnd(*page->tableView);
+  EXPECT_EQ(requests("Activities/CmtList", 2).size(), 2u);
+  EXPECT_EQ(page->commentThread->rowCount(), 3u);
+  EXPECT_TRUE(page->commentThread->feed()->hasEnded());
+}
+
 TEST_F(PagingFooterTest, WhileNoListShowsTheFooterOnlyPutsItsTextBack) {
   answer("Activities/Detail", {{"code", 200}, {"title", "活动"}, {"type", "1"}, {"cmt_num", "0"}, {"praise_num", "0"},
                                {"praise_status", "0"}, {"coll_status", "0"}});
